The store tests read key order almost entirely forward. No test reads backward through `Store::Seek`, and `kFindBefore` is checked for a single row. In the format 2 test, a walk that stops on an error looks the same as one that reaches the end of the file.

Please cover reading a key in both directions: among duplicates, in an empty file, at a damaged index entry and in a format 2 file. Also check that the find statements stay cheap when stepped on past their first row. Full walks should say what ended them. Keep the existing checks.

A key's order can be read two ways, and these tests lean heavily on one of them. The format 2 test starts at `Find::kFirst` and goes on with `Find::kAfter`. The damage test asks only for `Find::kFirst`. The step-count test prepares `sql::kFindBefore` beside `sql::kFindAfter`, but it takes one row from each statement. A fault in the store's own handling of `Find::kLast` or `Find::kBefore` could therefore pass unnoticed.

The walk in the format 2 test has a second weakness, which its own comment admits: any status but success ends the loop, an error as well as the end of the file. A short list does give away an error in the middle. An error after the last record leaves the full list of 256, 1, -1, so that test passes even though the walk never properly ended.

Both points call for the same thing: one walk that takes a direction and hands back the status that stopped it. I put that in a helper, `ReadKeyOrder`. It picks `Find::kFirst` or `Find::kLast` from the direction, collects records while the status is success, and returns the last status. The caller then states its expectation: `kEndOfFile` for a sound key and `ENGINE_STATUS_IO_ERROR` for a damaged one.

I considered writing a second loop beside the existing one in the format 2 test. That would be smaller there, but the damage test and a test of duplicates need the same walk, so the loop would soon stand in several places, each with its own way of losing the final status. I also considered asserting `kEndOfFile` inside the helper. The damage test needs a walk that ends otherwise, so returning the status is the better fit.

The helper collects whole records as strings and not numbers, because most of the tests that need the walk use readable records such as `A002CCCC`. Only the format 2 test among them stores integers, so a small `NumbersOf` next to that test turns the first four bytes of each record back into an `int32_t`. Since the helper's signature relies on `std::string`, I include `<string>` directly.

For duplicates I want a small file whose storage order matches neither key. The records go in as `A004SAME`, `A002ZZZZ`, `A003SAME`, `A005AAAA`, `A001SAME`. Key 1 read forward must give `A005AAAA`, then the three `SAME` records in insertion order, `A004SAME`, `A003SAME`, `A001SAME`, and then `A002ZZZZ`. Backward it must give exactly the reverse. If the store ordered duplicates by key 0 instead of by insertion, `A001SAME` would come first among them and the check would fail.

Key 0 is read both ways over the same records. It is unique, so its forward order is simply `A001SAME` up to `A005AAAA`. This matters because a unique key and a key with duplicates place their entries differently: a unique key keeps sequence 0, while a duplicate gets a ticket. A backward read that went wrong for only one of the two kinds would otherwise slip through.

The empty file is the natural edge case, and it costs little to check before the first insert. Both directions must answer `kEndOfFile` at once and leave the list empty. The store's interface promises that status whenever there is no entry, and the starting calls, first and last, are the ones that meet an empty key.

Turning around deserves a few checks of its own. The find texts carry no `LIMIT`, so that an unreset statement can serve as a cursor for the next step. A change of direction cannot simply step that cursor on, so it probably takes a different path in the store from a straight walk. Starting at the gap before `SAME`, a step after gives `A004SAME`, another gives `A003SAME`, and a step before must return to `A004SAME`. From the gap after `SAME`, a step before gives `A001SAME`, and a step after then leaves the value for `A002ZZZZ`.

Those gaps are `kBeforeValue` and `kAfterValue`, the two bounds the store declares for the places before and after every entry of a value. Writing the point as the plain text `SAME` is sound, because these keys are untyped and ascending. The damage test depends on the same fact when it looks for an entry under the bytes of `BBBB`.

In the step-count test, the first row after position 10000 is already checked as 10001 or 9999, at under 200 virtual-machine steps. I keep that and step each statement on to distance 50, so the forward one ends at 10050 and the backward one at 9950. The step counter is reset before each row, so the limit of 200 applies to every row separately. One total over 49 rows would need a looser limit and could hide a single expensive row.

The full-scan check then belongs after those further rows. Read after one row only, it says nothing about how the statement moves from one entry to the next. With the loop before it, the same expectation of 0 covers the moves as well. The sign of the direction is worked out once, still by comparing the text pointers, and it serves both the first row and the later ones.

In the damage test, the altered entry sorts first in key 1, so `Find::kFirst` meets it at once. A backward walk gives a more telling case: it should hand over `A002CCCC`, whose entry is sound, and only then stop with `ENGINE_STATUS_IO_ERROR`. That pins down that damage is reported where it is met and does not spoil the records before it. Key 0, read backward over the same file, must give `A002CCCC` and `A001BBBB` and end with `kEndOfFile`.

In the format 2 file the stored numbers sort by their bytes, low-order byte first, so forward gives 256, 1, -1 as it does today, and backward must give -1, 1, 256. That backward list needs care, because numeric order happens to be -1, 1, 256 as well. It proves byte order only together with the forward list, so both expectations stay side by side, each with its `kEndOfFile`. Nothing outside the tests has to change, since all of this asks only for behaviour the store's interface already describes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data_file.h"
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Reads key `key` from one end to the other: with kAfter from its first entry on, with kBefore from
+// its last entry back. `order` gets the records as they are met. Returns the status that ended the
+// walk: kEndOfFile when nothing but the end of the key stopped it.
+Status ReadKeyOrder(Store* store, int key, Find step, std::vector<std::string>* order) {
+  order->clear();
+  Entry found;
+  Status status = store->Seek(key, step == Find::kAfter ? Find::kFirst : Find::kLast, {}, &found);
+  while (status == ENGINE_STATUS_SUCCESS) {
+    order->push_back(found.record);
+    status = store->Seek(key, step, found.point, &found);
+  }
+  return status;
+}
 
 TEST(KeyOrder, SeekAmongDuplicatesDoesNotWalkThem) {
   const std::string folder = "scratch/engine/KeyOrder";
@@ -57,16 +72,72 @@
     // from either end would show in the step count.
     sqlite3_bind_int(statement, 3, kRecords / 2);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The neighbours of 10000 are 10001 and 9999. The texts are compared as pointers, which works
-    // because the loop takes them from these same constants.
-    EXPECT_EQ(sqlite3_column_int64(statement, 1), text == sql::kFindAfter ? kRecords / 2 + 1 : kRecords / 2 - 1);
+    // The texts are compared as pointers, which works because the loop takes them from these same
+    // constants.
+    const int direction = text == sql::kFindAfter ? 1 : -1;
+    // The neighbours of 10000 are 10001 and 9999.
+    EXPECT_EQ(sqlite3_column_int64(statement, 1), kRecords / 2 + direction);
     // Read after a single sqlite3_step, so this is the cost of reaching one row. Passing over some
     // 10000 entries would take at least one step each, far beyond 200.
     EXPECT_LT(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0), 200);
+    // Stepped on without a reset, the statement is a cursor: each further row is the next entry in
+    // its direction, under the same limit. The count is set back before each row.
+    for (int distance = 2; distance <= 50; ++distance) {
+      sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_int64(statement, 1), kRecords / 2 + direction * distance);
+      EXPECT_LT(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0), 200);
+    }
     EXPECT_EQ(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+}
+
+// Backward, a key gives the reverse of what it gives forward, duplicates
+// included, and a read may turn around among them.
+TEST(KeyOrder, BackwardIsTheReverseOfForward) {
+  const std::string folder = "scratch/engine/BothWays";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/file.dat";
+  FileDefinition definition{8, {{0, 4, false}, {4, 4, true}}};
+  std::string error;
+  ASSERT_EQ(CreateDataFile(path, definition, &error), ENGINE_STATUS_SUCCESS) << error;
+  std::unique_ptr<Store> store;
+  ASSERT_EQ(OpenStore(path, false, &store), ENGINE_STATUS_SUCCESS);
+  std::vector<std::string> order;
+  for (Find step : {Find::kAfter, Find::kBefore}) {
+    EXPECT_EQ(ReadKeyOrder(store.get(), 1, step, &order), kEndOfFile);
+    EXPECT_TRUE(order.empty());
+  }
+  // Stored in the order of neither key, and the duplicates of SAME against the order of key 0.
+  for (const char* record : {"A004SAME", "A002ZZZZ", "A003SAME", "A005AAAA", "A001SAME"}) {
+    Entry placed;
+    ASSERT_EQ(store->Insert(record, 1, &placed), ENGINE_STATUS_SUCCESS) << record;
+  }
+  EXPECT_EQ(ReadKeyOrder(store.get(), 0, Find::kAfter, &order), kEndOfFile);
+  EXPECT_EQ(order, (std::vector<std::string>{"A001SAME", "A002ZZZZ", "A003SAME", "A004SAME", "A005AAAA"}));
+  EXPECT_EQ(ReadKeyOrder(store.get(), 0, Find::kBefore, &order), kEndOfFile);
+  EXPECT_EQ(order, (std::vector<std::string>{"A005AAAA", "A004SAME", "A003SAME", "A002ZZZZ", "A001SAME"}));
+  EXPECT_EQ(ReadKeyOrder(store.get(), 1, Find::kAfter, &order), kEndOfFile);
+  EXPECT_EQ(order, (std::vector<std::string>{"A005AAAA", "A004SAME", "A003SAME", "A001SAME", "A002ZZZZ"}));
+  EXPECT_EQ(ReadKeyOrder(store.get(), 1, Find::kBefore, &order), kEndOfFile);
+  EXPECT_EQ(order, (std::vector<std::string>{"A002ZZZZ", "A001SAME", "A003SAME", "A004SAME", "A005AAAA"}));
+
+  // In from the gap before the duplicates, two entries on and one back.
+  Entry found;
+  ASSERT_EQ(store->Seek(1, Find::kAfter, {"SAME", kBeforeValue}, &found), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(found.record, "A004SAME");
+  ASSERT_EQ(store->Seek(1, Find::kAfter, found.point, &found), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(found.record, "A003SAME");
+  ASSERT_EQ(store->Seek(1, Find::kBefore, found.point, &found), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(found.record, "A004SAME");
+  // In from the gap after them, and out again to the next value.
+  ASSERT_EQ(store->Seek(1, Find::kBefore, {"SAME", kAfterValue}, &found), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(found.record, "A001SAME");
+  ASSERT_EQ(store->Seek(1, Find::kAfter, found.point, &found), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(found.record, "A002ZZZZ");
 }
 
 // An index that no longer agrees with its records: check names the key, and
@@ -110,6 +181,12 @@
   Entry found;
   EXPECT_EQ(store->Seek(1, Find::kFirst, {}, &found), ENGINE_STATUS_IO_ERROR);
   EXPECT_EQ(store->Seek(0, Find::kFirst, {}, &found), ENGINE_STATUS_SUCCESS) << "the other key is sound";
+  // Backward, key 1 gives its sound entry before it meets the damaged one.
+  std::vector<std::string> order;
+  EXPECT_EQ(ReadKeyOrder(store.get(), 1, Find::kBefore, &order), ENGINE_STATUS_IO_ERROR);
+  EXPECT_EQ(order, (std::vector<std::string>{"A002CCCC"}));
+  EXPECT_EQ(ReadKeyOrder(store.get(), 0, Find::kBefore, &order), kEndOfFile);
+  EXPECT_EQ(order, (std::vector<std::string>{"A002CCCC", "A001BBBB"}));
 }
 
 }  // namespace
@@ -118,8 +195,20 @@
 namespace engine {
 namespace {
 
+// The number in the first four bytes of each record.
+std::vector<int32_t> NumbersOf(const std::vector<std::string>& records) {
+  std::vector<int32_t> numbers;
+  for (const std::string& record : records) {
+    int32_t number;
+    std::memcpy(&number, record.data(), 4);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // A file of format 2 (before key types: no key_segments table) opens, reads
-// in its byte order and takes writes, as before; stat reports its format.
+// in its byte order, forward and backward, and takes writes, as before; stat
+// reports its format.
 TEST(OldFormat, FormatTwoFileReadsAndWritesAsBefore) {
   const std::string folder = "scratch/engine/FormatTwo";
   std::filesystem::remove_all(folder);
@@ -150,19 +239,14 @@
     ASSERT_EQ(store->Insert(record, 0, &placed), ENGINE_STATUS_SUCCESS);
     EXPECT_EQ(placed.point.value, record.substr(0, 4));  // the sort key is the bytes
   }
-  std::vector<int32_t> order;
-  Entry found;
-  // Each step starts from the point the last one found. Any status but success ends the walk, an
-  // error as well as the end of the file, and an early end shows as a short list below.
-  for (Status status = store->Seek(0, Find::kFirst, {}, &found); status == ENGINE_STATUS_SUCCESS;
-       status = store->Seek(0, Find::kAfter, found.point, &found)) {
-    int32_t number;
-    std::memcpy(&number, found.record.data(), 4);
-    order.push_back(number);
-  }
+  std::vector<std::string> order;
   // With the low-order byte first, 256 is 00 01 00 00, 1 is 01 00 00 00 and -1 is FF FF FF FF, so
-  // byte order gives 256, 1, -1. Numeric order would give -1, 1, 256.
-  EXPECT_EQ(order, (std::vector<int32_t>{256, 1, -1}));
+  // byte order gives 256, 1, -1 forward. Numeric order would give -1, 1, 256, which here is the
+  // order backward.
+  EXPECT_EQ(ReadKeyOrder(store.get(), 0, Find::kAfter, &order), kEndOfFile);
+  EXPECT_EQ(NumbersOf(order), (std::vector<int32_t>{256, 1, -1}));
+  EXPECT_EQ(ReadKeyOrder(store.get(), 0, Find::kBefore, &order), kEndOfFile);
+  EXPECT_EQ(NumbersOf(order), (std::vector<int32_t>{-1, 1, 256}));
   store.reset();
   std::vector<std::string> problems;
   EXPECT_EQ(CheckDataFile(path, &problems), ENGINE_STATUS_SUCCESS) << testing::PrintToString(problems);
